The empty-archive tests only unpack to a destination that does not exist yet, and check that it is still missing afterwards. Hosts often unpack into a folder that is already there, and nothing here would notice if the failing call removed that folder, emptied it or left something in it. Cover a destination that exists and is empty, and one that already holds files, also in a subfolder: the call must fail as before and leave names and file contents untouched. Keep the missing-destination checks. Test names may change so that a failure shows which destination state it concerns.

The loop body builds `out` as a path inside a fresh `TempDir`, writes the archive, and calls `decompress`. Nothing creates `out` before that call, so each combination of source and mode starts with no destination. The check afterwards is `EXPECT_FALSE(test::Exists(out))`, with the message that the destination is not even created. That is a good check, but it pins down only one of the states in which a host can make this call.

The other states matter because `dadez.h` describes unpacking as creating the destination when it is missing and overwriting files of the same names in it. An existing destination is therefore ordinary use. An archive without entries has nothing to overwrite with, so a failing call has no reason to touch such a folder. The opening comment says that nothing comes out, but for a folder with contents no check here backs that up.

Take the plain end record as input, 22 bytes with the signature at offset 0. Under the present lines `out` is missing before the call, the result is 1, `test::Exists(out)` is false and the test passes. Suppose the library cleaned up after a failure by deleting the destination tree. `out` would be missing after the call as well, so the same check would still pass, although a host's files would be gone.

With the new lines the same input also runs with a filled destination. `ReadTree(out)` then gives four items before the call: `out` itself, `kept.txt` with the bytes `kept`, the folder `sub`, and `deeper.txt` in it with the bytes `kept below`. After the call the tree has to be equal to that. A cleanup that deletes the folder gives an empty map and fails the comparison, and a stray output file adds a key and fails it too.

I make the destination state a test parameter instead of adding a third nested loop. A loop would indent the whole body once more and would bury the state in a trace line. A second, separate test would need its own copy of the checks on the result, the reports and the log records, or would have to do without them. With `TestWithParam<Destination>` the existing body runs as it is for `Missing`, `Empty` and `Filled`, and the record checks apply to all three. The test support header already has helpers for value-parameterized tests, so the technique is not foreign to this suite.

The visible cost is the test's name. It is now reported under the `Destinations` prefix with the state as suffix, for example ending in `/Filled`. A filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts hold one; probably they do not. In return, a failure says at once which state broke.

The existing checks must not get weaker. `EXPECT_FALSE(test::Exists(out))` cannot stand for a folder that was there before, so both places compare `test::Exists(out)` with `existed`, which is false exactly for `Missing`. In that state the comparison demands the same as today. In the other two it demands that the folder is still there. The tree comparison comes in addition, right after the call's result and reports are checked.

The tree has to be read strictly enough to be of use. Comparing top-level names alone would miss a truncated file or a change in a subfolder, so `ReadTree` goes down recursively and stores every file's bytes. A file that cannot be read, or a folder that cannot be listed, is reported with `ADD_FAILURE`, because otherwise two equally incomplete readings could compare equal. A missing path gives an empty map, so the comparison needs no special case for `Missing`. Dates and attributes are left out of the comparison; names and contents are what the task asks about.

The destination is prepared after `source.make` and before the library call, with its own `ASSERT_TRUE`, so a failed setup is not mistaken for a library fault. The tree is read at that point too, while nothing but the test's own files stands in `out`. `TempDir::file` creates the parent folders itself, so the filled state needs just two calls. Each pass has its own `TempDir`, so no state leaks from one source or mode to the next.

I expect the library to pass as it stands. The present check shows that a missing destination is not created for these inputs, so the failure probably comes before the destination is handled at all, and an existing one should then be left alone. I do not add a plain file standing at the destination path, because the order in which the library would look at that is something I would have to check first. The opening comment gains the promise about an existing destination, so that it matches what the test now verifies.

@@ -1,9 +1,11 @@
 // Archives without entries, as our writers and other tools make them (a lone
 // end record at offset 0, perhaps with a comment), unpacked through the
 // exports: the call fails with the extractor's "Failed to get file count."
-// and nothing comes out. A small file that is no end record stays a
-// non-archive.
+// and nothing comes out: a missing destination stays missing, and one that
+// stands already keeps what it holds. A small file that is no end record
+// stays a non-archive.
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -62,7 +64,45 @@
     };
 }
 
-class EmptyArchive : public ::testing::Test {
+// What stands at the destination when the call is made.
+enum class Destination { Missing, Empty, Filled };
+
+bool MakeDestination(const TempDir &dir, Destination state) {
+    if (state == Destination::Missing) return true;
+    if (state == Destination::Empty) return dir.folder(L"out");
+    return dir.file(L"out\\kept.txt", "kept") && dir.file(L"out\\sub\\deeper.txt", "kept below");
+}
+
+// Everything at a path and below it: a file's path with its bytes, a folder's
+// with "<folder>". Without entries when nothing stands there.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::wstring &path) {
+    Tree tree;
+    if (!test::Exists(path)) return tree;
+    std::string &content = tree[test::Narrow(path)];
+    if (!test::IsFolder(path)) {
+        if (!test::ReadFileBytes(path, content)) ADD_FAILURE() << "cannot read " << test::Narrow(path);
+        return tree;
+    }
+    content = "<folder>";
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << test::Narrow(path);
+        return tree;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        Tree below = ReadTree(path + L"\\" + name);
+        tree.insert(below.begin(), below.end());
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return tree;
+}
+
+class EmptyArchive : public ::testing::TestWithParam<Destination> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dll().loaded());
@@ -71,13 +111,16 @@
     void TearDown() override { Dll().setLogger(nullptr, nullptr); }
 };
 
-TEST_F(EmptyArchive, FailsWithTheExtractorsRecordOnBothRoutes) {
+TEST_P(EmptyArchive, FailsWithTheExtractorsRecordOnBothRoutes) {
+    const bool existed = GetParam() != Destination::Missing;
     for (const Source &source : Sources()) {
         for (int mode : {DADEZ_MODE_STANDARD, DADEZ_MODE_KX}) {
             SCOPED_TRACE(std::string(source.what) + (mode == DADEZ_MODE_KX ? ", KX route" : ", standard route"));
             TempDir dir;
             std::wstring archive = dir / L"in.zip", out = dir / L"out";
             ASSERT_TRUE(source.make(dir, archive));
+            ASSERT_TRUE(MakeDestination(dir, GetParam()));
+            const Tree before = ReadTree(out);
             if (source.isArchive) {
                 std::string bytes;
                 ASSERT_TRUE(test::ReadFileBytes(archive, bytes));
@@ -88,7 +131,8 @@
             test::ProgressScript script;
             EXPECT_EQ(Dll().decompress(archive.c_str(), out.c_str(), mode, test::RecordingProgress, &script), 1);
             EXPECT_TRUE(script.reports.empty());
-            EXPECT_FALSE(test::Exists(out)) << "the destination is not even created";
+            EXPECT_EQ(test::Exists(out), existed) << "the destination is neither created nor removed";
+            EXPECT_EQ(ReadTree(out), before) << "what the destination holds stays as it was";
             size_t countRecords = 0;
             for (const test::LogRecord &r : Records()) {
                 if (r.text != L"Failed to get file count.") continue;
@@ -102,10 +146,19 @@
                 EXPECT_EQ(countRecords, 1u);
             } else {
                 EXPECT_EQ(countRecords, 0u);  // refused as a file that is no archive
-                EXPECT_FALSE(test::Exists(out));
+                EXPECT_EQ(test::Exists(out), existed);
             }
         }
     }
 }
 
+std::string DestinationName(const ::testing::TestParamInfo<Destination> &info) {
+    if (info.param == Destination::Missing) return "Missing";
+    return info.param == Destination::Empty ? "Empty" : "Filled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EmptyArchive,
+                         ::testing::Values(Destination::Missing, Destination::Empty, Destination::Filled),
+                         DestinationName);
+
 }  // namespace
